The table reading behind the game definitions mixes two jobs in one loop: filling a table's entries, and passing over records that the table has no room for. Whether a record is kept is decided anew for each record and tested in four places. Every maker must also take that answer, even the one for upgrades, which ignores it. Please separate the two jobs so that each can be read and changed by itself. Loading must behave as it does today: the same definitions, the same counts, the same position in the file afterwards, and the same failures.

ReadTable does two different things in one loop. For an index below kCapacity it fills or reuses an entry and raises table.count. From kCapacity on, it only moves the reader past a record with a scratch object. The local stored tells the two cases apart, and the loop consults it four times for one record: to pick the slot, as the argument of make, to choose between read and passOver, and to guard the count.

That flag also leaks into the callers. Every make callback has to accept a bool, because an object in the table may go into the arena while the scratch object is made alone. MakeEntity and MakeWeapon use the value, but the upgrade maker takes an unnamed bool and drops it. On top of that there are two overloads of ReadTable, and the shorter one exists only to pass the same callback twice.

None of this is a wrong result. The cost is in reading and changing the code: to convince myself that a surplus record cannot raise the count, I have to follow stored through the whole body. The rare case, a file with more records than the table holds, shapes every line of the common one. I want the structure to say directly that the kept records come first and the surplus ones follow.

The answer never alternates within a table. Since i only rises, stored is true for a first stretch and false for the rest, so the single loop is really two loops in sequence. I therefore split it into ReadKept, which runs up to the smaller of count and kCapacity, and PassOverSurplus, which starts at kCapacity and runs to count. Each caller joins them with &&, so the surplus is passed over only when every kept record was read whole.

I considered keeping one function and hiding the flag behind a small callback object, but that only moves the same condition somewhere else. I also considered one ReadTable that calls both helpers, but it would need four callbacks for entities: two makers, read and passOver. With two named calls, the choice between MakeEntity(kind, true) and MakeEntity(kind, false) stands right beside the job it belongs to. The private member functions of CGameDefinitions keep their signatures, so the header needs nothing.

The scratch object needs some care. Today it is made at the first surplus record and not before, and it is reused for the records after it. PassOverSurplus returns true before making anything when count is at most kCapacity, so a table that fits still makes no scratch. Otherwise it makes one object, and a null result gives false, just as the present test of slot does. The scratch is still made after the kept records have been read, so the order of construction is unchanged, and it is destroyed before the caller returns.

Take a table with kCapacity 128 and a count of 130. Under the present lines, indices 0 to 127 are read into entries and leave table.count at 128. Index 128 makes the scratch with make(false) and passes one record over, and index 129 reuses that scratch. Under the new lines, kept is 128 and ReadKept leaves table.count at 128. PassOverSurplus then makes one scratch and passes over indices 128 and 129. The reader takes the same 130 records in the same order, so whatever follows starts at the same byte.

Now take a count of 3 where the third record is short, with the count at 0 beforehand. Today the first two records raise table.count to 2, then the callback returns false for index 2 and the loop returns false without touching the count. ReadKept does exactly that, and the && keeps PassOverSurplus from running. The partly read object stays in entries[2], outside the count, as it does now. A count of 0 runs neither loop and gives true in both versions.

The callbacks keep their bodies. The entity reader still calls Deactivate for a bullet before it returns, whether or not Load succeeded, and surplus entities still go through PassOver rather than Load. For weapons and upgrades, one lambda serves both calls, because those records are passed over by reading them into the scratch. The weapon reader goes on judging a record by in.IsShort() and ignoring what Load returns. WeaponDef declares that result as false when the bytes end early, so the two probably agree, but changing the test is not part of this work.

Besides the helpers and their callers, only one include changes: std::min needs <algorithm>. The binary reader's header already brings it in, but this file should name what it uses directly. The comment above ReadTable describes the scratch object and the bool given to make, so it has to be divided between the two helpers; its sentences about the count and about failure still hold for ReadKept.

Tests should pin the boundary, since that is where a split like this could go wrong. A table filled to exactly its capacity should make no scratch and report that many entries. One record more should leave the count at the capacity and still let the next table read its first record correctly. A file that ends inside a surplus record should fail with the table's count at its capacity, and one that ends inside a kept record should count only the whole records before it. All of these should hold before and after the change, so they can be written against the present code first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "basics/data/data_file.h"
@@ -13,27 +14,34 @@
 // Every record starts with a 32-bit UID or id.
 constexpr size_t kMinRecordBytes = 4;
 
-// Reads count records into the table's entries, reusing an object already there; records past
-// the table are passed over by one scratch object so that the tables after stay in step. make
-// is told whether its object is kept in the table.
+// Reads those of count records that the table has room for into its entries, reusing an object
+// already there; PassOverSurplus takes the rest.
 // The count grows by each record read whole. False when a record could not be made or read,
 // after which the file cannot be followed further.
-template <typename T, size_t N, typename Make, typename Read, typename PassOver>
-bool ReadTable(DefinitionTable<T, N>& table, int32_t count, Make make, Read read, PassOver passOver) {
-    DefinitionPtr<T> scratch;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool stored = i < table.kCapacity;
-        DefinitionPtr<T>& slot = stored ? table.entries[i] : scratch;
-        if (!slot) slot = make(stored);
-        if (!slot || !(stored ? read(*slot) : passOver(*slot))) return false;
-        if (stored) table.count = i + 1;
+template <typename T, size_t N, typename Make, typename Read>
+bool ReadKept(DefinitionTable<T, N>& table, int32_t count, Make make, Read read) {
+    const int32_t kept = std::min(count, table.kCapacity);
+    for (int32_t i = 0; i < kept; ++i) {
+        DefinitionPtr<T>& slot = table.entries[i];
+        if (!slot) slot = make();
+        if (!slot || !read(*slot)) return false;
+        table.count = i + 1;
     }
     return true;
 }
 
-template <typename T, size_t N, typename Make, typename Read>
-bool ReadTable(DefinitionTable<T, N>& table, int32_t count, Make make, Read read) {
-    return ReadTable(table, count, make, read, read);
+// Passes over those of count records that lie past the table, so that the tables after stay in
+// step. One scratch object, made only when there is such a record, takes them all. False as for
+// ReadKept.
+template <typename T, size_t N, typename Make, typename PassOver>
+bool PassOverSurplus(const DefinitionTable<T, N>& table, int32_t count, Make make, PassOver passOver) {
+    if (count <= table.kCapacity) return true;
+    const DefinitionPtr<T> scratch = make();
+    if (!scratch) return false;
+    for (int32_t i = table.kCapacity; i < count; ++i) {
+        if (!passOver(*scratch)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,32 +75,32 @@
 
 bool CGameDefinitions::ReadEntities(CBinaryReader& in, int32_t version, EntityTable& table, EntityKind kind,
                                     int32_t count) {
-    return ReadTable(
-        table, count, [&](bool stored) { return MakeEntity(kind, stored); },
-        [&](CEntity& entity) {
-            // A record its kind cannot follow leaves the reader inside the record, where nothing
-            // after it can be followed.
-            const bool loaded = entity.Load(in, version);
-            if (kind == EntityKind::Bullet) entity.Deactivate();
-            return loaded && !in.IsShort();
-        },
-        [&](CEntity& scratch) { return scratch.PassOver(in, version) && !in.IsShort(); });
+    const auto read = [&](CEntity& entity) {
+        // A record its kind cannot follow leaves the reader inside the record, where nothing
+        // after it can be followed.
+        const bool loaded = entity.Load(in, version);
+        if (kind == EntityKind::Bullet) entity.Deactivate();
+        return loaded && !in.IsShort();
+    };
+    const auto passOver = [&](CEntity& scratch) { return scratch.PassOver(in, version) && !in.IsShort(); };
+    return ReadKept(table, count, [&] { return MakeEntity(kind, true); }, read) &&
+           PassOverSurplus(table, count, [&] { return MakeEntity(kind, false); }, passOver);
 }
 
 bool CGameDefinitions::ReadWeapons(CBinaryReader& in, int32_t version, int32_t count) {
-    return ReadTable(
-        m_weapons, count, [&](bool stored) { return MakeWeapon(stored); },
-        [&](WeaponDef& weapon) {
-            weapon.Load(in, version);
-            return !in.IsShort();
-        });
+    const auto read = [&](WeaponDef& weapon) {
+        weapon.Load(in, version);
+        return !in.IsShort();
+    };
+    return ReadKept(m_weapons, count, [&] { return MakeWeapon(true); }, read) &&
+           PassOverSurplus(m_weapons, count, [&] { return MakeWeapon(false); }, read);
 }
 
 bool CGameDefinitions::ReadUpgrades(CBinaryReader& in, int32_t count) {
-    return ReadTable(
-        m_upgrades, count, [](bool) { return DefinitionPtr<Upgrade>(new Upgrade()); },
-        [&](Upgrade& upgrade) {
-            upgrade.Load(in);
-            return !in.IsShort();
-        });
+    const auto make = [] { return DefinitionPtr<Upgrade>(new Upgrade()); };
+    const auto read = [&](Upgrade& upgrade) {
+        upgrade.Load(in);
+        return !in.IsShort();
+    };
+    return ReadKept(m_upgrades, count, make, read) && PassOverSurplus(m_upgrades, count, make, read);
 }
